The shell tests for closing an editor window check that the window stays when the user answers Abort or a save fails, but say little about the unsaved work. A save that fails on closing should be pinned down further: the question asked, the file on disk, the text still in the pane and the changed mark. A refused close should also be shown to leave the right questions for the next attempt. When these checks fail, the output should show what the program asked and said, and a wrongly closed window should not be used afterwards.

The tests for refused closes and failed saves mostly establish one fact, namely that the window is still there. That matters, but the harm in such a path is lost work, and the window can survive while its text or the file on disk does not. I want these tests to describe the state the user is left in, and to explain themselves when they fail.

SaveThatFailsWhileClosingKeepsTheWindow is the clearest case. It opens a.xml with "<a/>", replaces the text with "<a>", answers Yes, and then checks only that the messages start with "Not wellformed." and that EditorForm(1) is still the editor. If the program truncated a.xml before it noticed the bad markup, both checks would still pass. With the new lines, ReadFile must give "<a/>", the first line of page 0 must be "<a>", and bXMLEditorChanged must be true. Together these say that the old file is intact and the user's text is still there, marked as unsaved.

The same test has a weak failure output. EXPECT_TRUE around startsWith prints only that the value was false, so a changed message text has to be hunted down in a debugger. The dialog fixture already keeps every question and message in order, so I only need to join them into the output. I put that into a small dialogLog member of Shell, because five tests use it and the joining should be written once. The comment on the class says that it adds nothing to EditorTest, which stops being true, so it has to change as well.

I considered comparing the whole message list exactly instead of printing it. That would tie the test to the parser's wording after "Not wellformed.", and nothing in the test settles that wording. Keeping the prefix check and adding the log gives the diagnosis without a new dependency. The questions are different: their full texts are already asserted in neighbouring tests, so I can compare them exactly.

ClosingAChangedDocumentAsksAboutItOnce has a problem of its own. It compares EditorForm(1) == nullptr with c.closes through EXPECT_EQ, which lets the test run on. For the Abort case c.closes is false. If the window were closed by mistake, the check would fail, and the next branch would still call editor->SetChangedStatus(false) on a window that is gone. The likely result is a crash that hides the useful failure. An ASSERT_EQ there stops the test at the point where the pointer can no longer be trusted.

Stopping early has a cost, because anything after the assertion goes unreported. For that reason the file comparison moves in front of it: a wrong file is reported whether or not the window state is also wrong. The order does not affect the outcome, since both only read state after Timer1Timer has run. I use the same order in the failed-save test, with the file first, then the assertion, then the checks that dereference editor.

In the Abort round I also check the window before it is cleaned up. The text was set to "<b/>", so page 0 must still begin with "<b/>" and the changed mark must still be set. Under the present lines, an Abort that reverted the page to "<a/>" would pass, because the window would exist and the file would hold "<a/>". These checks belong inside the branch for kept windows, since in the No and Yes rounds there is no window left to look at.

SideTextThatCannotBeSavedKeepsTheWindow runs several cases and checks the refusal, the flag and the deferred close. It does not check which question used up the queued Yes. I clear dialogs.questions at the start of each round, so the comparison is with exactly one CSS question and not with a list that grows from case to case. The pane must also still hold "h1 { color: red }", because a kept window with an emptied stylesheet would be no help to the user.

After the loop I look at the disk. docs/plain.txt must still contain "x", which guards against a save that deals with the blocked path by replacing the ordinary file. docs/style.unknown must not exist, since a text reported as unsaved should not have been written under that name. Both follow from the save not happening, which the test already relies on when it expects smCSSChanged to stay true.

That test currently ends by setting smCSSChanged to false by hand. I would rather have it end the way a user would, by giving a usable name and answering Yes again. With style.css holding "old\n", the close query must then leave canClose true, clear the flag, write "h1 { color: red }\n" and record the window in ToBeClosed. This shows that three failed attempts do not block a good one, and the manual reset is no longer needed.

CloseQueryAsksAboutChangedSideTextsInOrder stops after the first refusal, with the CSS text saved and the XSL text still changed. A second query is a cheap way to show that those two flags decide what is asked next. With one Abort queued, only the question starting with "Data in XSL of " may appear. If the saved CSS text were asked about again, the size would be 2 instead of 1. I keep the startsWith comparison because the rest of that question is not settled in these lines.

In the JS test the window is refused after an Abort, and then the flag is cleared by hand. Nothing between those two steps notices an Abort that silently drops the edit, because the later assignment would cover it up. One check that smJSChanged is still true closes that hole. I leave ToBeClosed out of this test, because an earlier close query in it probably agrees and records the window already. No program code has to change for any of this: the new expectations describe what the window should already do, and they still have to be confirmed by running the suite.

@@ -17,9 +17,18 @@
 #include "lz_globals.h"
 #include "lz_strings.h"
 
-// Adds nothing to EditorTest. Each test drives the fixture's control window Form1, its settings
-// store and the scripted dialogs, which answer questions in the order the answers were queued.
-class Shell : public EditorTest {};
+// Adds to EditorTest only a dialog log for failure output. Each test drives the fixture's control
+// window Form1, its settings store and the scripted dialogs, which answer questions in the order
+// the answers were queued.
+class Shell : public EditorTest {
+ protected:
+  // What the program asked and said so far, to be streamed into a check that may fail.
+  std::string dialogLog() const {
+    const QString log =
+        "\nquestions: " + dialogs.questions.join("|") + "\nmessages: " + dialogs.messages.join("|");
+    return log.toStdString();
+  }
+};
 
 TEST_F(Shell, NewWindowStartsAsATextWindowWithItsDefaults) {
   // With no other window open, the new window takes the first slot, so it is named editor1.
@@ -124,6 +133,14 @@
   EXPECT_TRUE(editor->smXSLChanged);
   // Refused: no deferred close was asked for.
   EXPECT_TRUE(Form1->ToBeClosed.empty());
+  // Asked again, only the XSL text is still unsaved; the saved CSS text brings no question.
+  dialogs.questions.clear();
+  dialogs.answerAbort();
+  canClose = true;
+  editor->FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose) << dialogLog();
+  ASSERT_EQ(dialogs.questions.size(), 1) << dialogLog();
+  EXPECT_TRUE(dialogs.questions[0].startsWith("Data in XSL of ")) << dialogLog();
 }
 
 TEST_F(Shell, EditsTypedIntoASideTextAreAskedAboutOnClosing) {
@@ -144,7 +161,10 @@
   dialogs.answerAbort();
   editor->FormCloseQuery(canClose);
   EXPECT_FALSE(canClose);
-  EXPECT_EQ(dialogs.questions, QStringList{"Data in JS editor has been changed. Do you want to save?"});
+  EXPECT_EQ(dialogs.questions, QStringList{"Data in JS editor has been changed. Do you want to save?"})
+      << dialogLog();
+  // Abort drops nothing: the edit still counts as unsaved.
+  EXPECT_TRUE(editor->smJSChanged);
   // The flag is cleared so the window carries no pending edit beyond this test.
   editor->smJSChanged = false;
 }
@@ -167,14 +187,30 @@
     editor->edCSSFN->setText(c.file);
     editor->smCSS->SetText("h1 { color: red }");
     editor->smCSSChanged = true;
+    dialogs.questions.clear();
     dialogs.answerYes();
     bool canClose = true;
     editor->FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose) << c.name;
+    EXPECT_EQ(dialogs.questions, QStringList{"Data in CSS editor has been changed. Do you want to save?"})
+        << c.name << dialogLog();
+    EXPECT_FALSE(canClose) << c.name << dialogLog();
     EXPECT_TRUE(editor->smCSSChanged) << c.name;
+    EXPECT_EQ(editor->smCSS->Text(), "h1 { color: red }") << c.name;
     EXPECT_TRUE(Form1->ToBeClosed.empty()) << c.name;
   }
-  editor->smCSSChanged = false;
+  // The failed saves left nothing behind on disk.
+  EXPECT_EQ(gs::test::ReadFile(programPath("docs/plain.txt")), "x");
+  EXPECT_FALSE(QFile::exists(programPath("docs/style.unknown")));
+  // With a name that can be written, the same answer saves the text and lets the window go.
+  const QString css = writeDoc("style.css", "old\n");
+  editor->edCSSFN->setText(css);
+  dialogs.answerYes();
+  bool canClose = true;
+  editor->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose) << dialogLog();
+  EXPECT_FALSE(editor->smCSSChanged);
+  EXPECT_EQ(gs::test::ReadFile(css), "h1 { color: red }\n");
+  EXPECT_FALSE(Form1->ToBeClosed.empty());
 }
 
 TEST_F(Shell, ClosingAChangedDocumentAsksAboutItOnce) {
@@ -204,13 +240,18 @@
     editor->close();
     // The deferred close runs on the control window's timer.
     Form1->Timer1Timer();
-    EXPECT_EQ(dialogs.questions, QStringList{"The document a.xml has been changed. Do you want to save?"}) << c.name;
-    // EditorForm(1) becomes null only once the window in slot 1 is gone.
-    EXPECT_EQ(Form1->EditorForm(1) == nullptr, c.closes) << c.name;
+    EXPECT_EQ(dialogs.questions, QStringList{"The document a.xml has been changed. Do you want to save?"})
+        << c.name << dialogLog();
     // Abort and No leave "<a/>" on disk; Yes writes "<b/>".
     EXPECT_EQ(gs::test::ReadFile(path), c.file) << c.name;
-    // A kept window is cleared and closed again, so the next round opens into slot 1 again.
+    // EditorForm(1) becomes null only once the window in slot 1 is gone. The test stops here on a
+    // mismatch, because editor would then point to a window that no longer exists.
+    ASSERT_EQ(Form1->EditorForm(1) == nullptr, c.closes) << c.name << dialogLog();
+    // A kept window still holds the unsaved text. It is cleared and closed again, so the next
+    // round opens into slot 1 again.
     if (!c.closes) {
+      EXPECT_TRUE(editor->bXMLEditorChanged) << c.name;
+      EXPECT_EQ(editor->GetEditor(0)->Lines().Strings(0), "<b/>") << c.name;
       editor->SetChangedStatus(false);
       editor->close();
       Form1->Timer1Timer();
@@ -220,15 +261,22 @@
 }
 
 TEST_F(Shell, SaveThatFailsWhileClosingKeepsTheWindow) {
-  TfrEditor* editor = openFile(writeDoc("a.xml", "<a/>"));
+  const QString path = writeDoc("a.xml", "<a/>");
+  TfrEditor* editor = openFile(path);
   // "<a>" is not well-formed, so the save that Yes asks for fails with a message, and the close
   // stops with it.
   editor->SetFullText("<a>", "", false);
   dialogs.answerYes();
   editor->close();
   Form1->Timer1Timer();
-  EXPECT_TRUE(dialogs.messages.join("\n").startsWith("Not wellformed."));
-  EXPECT_EQ(Form1->EditorForm(1), editor);
+  EXPECT_EQ(dialogs.questions, QStringList{"The document a.xml has been changed. Do you want to save?"})
+      << dialogLog();
+  EXPECT_TRUE(dialogs.messages.join("\n").startsWith("Not wellformed.")) << dialogLog();
+  // The file keeps its old text, and the window keeps the new one as unsaved.
+  EXPECT_EQ(gs::test::ReadFile(path), "<a/>");
+  ASSERT_EQ(Form1->EditorForm(1), editor) << dialogLog();
+  EXPECT_TRUE(editor->bXMLEditorChanged);
+  EXPECT_EQ(editor->GetEditor(0)->Lines().Strings(0), "<a>");
   editor->SetChangedStatus(false);
 }
 
